The late-charge clerk tests compare each save with the ledger only as a sum: what the account owes grows by the total. If an amount moved from the exam to the doctor's fee, or a supply were charged as an exam, the sum would still agree and the tests would pass. For the three-line save, the save with a typed fee amount and the save with an O.R. payment that leaves the fee out, the tests should also check what the ledger charges under the slip for exams, doctors' fees and supplies separately. The existing checks stay.

The ledger side of these tests is a single number. After a save, the three-line test expects `b.billed` and `b.slip` to equal `shown`, `b.slipLines` to be 3, and `b.owed - owedBefore` to equal `shown`. The typed-amount test expects `b.billed` to be 450.00 plus `exam`, then compares the slip and the growth of the debt with `b.billed`. These checks prove that no money is lost or added overall. They do not prove that each charge reaches the account at its own amount.

The typed-amount test shows the gap best. Amounts are in ten-thousandths, so the fee of 450.00 is 4,500,000 units. Suppose a fault moved 100.00 from the exam to the fee. The account would hold a fee of 5,500,000 units and an exam 1,000,000 units too low, and the sum would still be 4,500,000 plus `exam`. The checks on `b.billed`, `b.slip` and `b.owed` would all pass. With the split by kind, the "D" entry would be 5,500,000 where 4,500,000 is expected, and the test would fail on exactly the amount it is meant to protect.

The ledger already has what I need. `database::sectionAccount()` gives a list of `AccountCharge`, and each one carries its slip in `refNum`, its `kind` ("E" for an exam, "D" for a doctor's fee, "S" for a supply), a `stock` mark for supplies issued from stock, and `gross()`. So I add a fixture helper, `chargedByKind()`, that walks the sections of the account, keeps the standing charges of one slip and sums their gross amounts in a map keyed by kind.

I considered adding fields for exams, fees and supplies to `Books`, or running another SELECT on the bill. Separate fields would need one check each, and a charge of an unexpected kind could go unnoticed unless I handled it explicitly. Comparing whole maps catches an extra kind as well as a wrong amount, and a failure prints all the entries together. A SELECT on the bill would test the table rather than the ledger's reading of it, and it would need separate handling for supplies issued from stock. `Books` therefore stays as it is.

A few details of the helper matter. A supply can be a bill line or an issue from stock, so a charge marked `stock` is counted under "S" whatever its `kind` says. The test then does not depend on which of the two ways the film takes. Reversed charges are skipped rather than added as zero, because a zero would still create a key and spoil the comparison of maps. Slip numbers are compared trimmed on both sides, which matches how the account code matches slips and avoids a false mismatch on padded columns.

In the three-line test the expected map holds the fee at 5,000,000 units, the supplies at `films`, and the exam at `shown` less those two amounts. I derive the exam from `shown` instead of reading the grid again, because the save is already done at that point and the grid may no longer hold the lines. If the film were charged as an exam, the sum would still be `shown`, but the map would have no "S" entry and the comparison would fail. This check sits inside the loop body, so it runs for both numbers the test tries.

In the O.R. test the expected map has one entry, "E" at `units(exam)`. The absence of "D" states directly that the fee was left out of the account. The 450.00 the receipt paid does not affect this check, because `gross()` is the charge before receipts and payments. The existing check on `b.owed` still covers what the receipt leaves owed.

All the existing expectations remain, so the tests only become stricter. The new ones rely on the save storing the documented kinds for the exam and the fee, which it probably does, since the account needs the kind to treat a fee differently from an exam. No new include is needed: `std::map` and the section account's header are already in use here.

@@ -67,6 +67,26 @@
         }
         return total;
     }
+    // What the ledger charges under the slip by kind of charge: "E" exams, "D"
+    // doctors' fees, "S" supplies (billed or issued from stock), less what was
+    // returned. A kind without a standing charge has no entry.
+    using Charges = std::map<QString, qint64>;
+    Charges chargedByKind(const QString &idNum, const QString &slip)
+    {
+        Charges byKind;
+        const bool inPatient = database::isAdmissionNumber(idNum);
+        for (const QString &section : database::accountSections(db(), idNum)) {
+            const database::SectionAccount account
+                = database::sectionAccount(db(), idNum, section, inPatient);
+            for (const database::AccountCharge &c : account.charges) {
+                if (c.reversed || c.refNum.trimmed() != slip.trimmed()) {
+                    continue;
+                }
+                byKind[c.stock ? u"S"_s : c.kind.trimmed()] += c.gross();
+            }
+        }
+        return byKind;
+    }
     Books books(const QString &idNum, const QString &slip)
     {
         Books b;
@@ -156,6 +176,13 @@
         EXPECT_EQ(b.slip, shown);
         EXPECT_EQ(b.slipLines, 3);
         EXPECT_EQ(b.owed - owedBefore, shown);
+        // Each line is charged as what it is, at its own amount: an amount
+        // moved from one line to another would leave the sums above as they are.
+        const qint64 feeUnits = units(u"500"_s);
+        EXPECT_EQ(chargedByKind(idNum, slip),
+                  (Charges{{u"E"_s, shown - feeUnits - films},
+                           {u"D"_s, feeUnits},
+                           {u"S"_s, films}}));
         // The fee's request names the fee's doctor and carries the fee.
         const auto fee = db().first(u"SELECT Amount, LineDepartment FROM radiology.tbXRRequest"
                                     u" WHERE RefNum = ? AND ItemID = 'D2001'"_s,
@@ -197,6 +224,10 @@
     EXPECT_EQ(b.billed, units(u"450"_s) + exam);
     EXPECT_EQ(b.slip, b.billed);
     EXPECT_EQ(b.owed - owedBefore, b.billed);
+    // The fee is charged as typed and the mark-up is in the exam's charge; the
+    // sums alone would not tell one from the other.
+    EXPECT_EQ(chargedByKind(idNum, slip),
+              (Charges{{u"E"_s, exam}, {u"D"_s, units(u"450"_s)}}));
     EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
 
@@ -234,6 +265,8 @@
     const Books b = books(idNum, slip);
     EXPECT_EQ(b.billed, units(exam));
     EXPECT_EQ(b.slip, units(exam));
+    // The exam is the slip's one charge in the ledger: no fee is among them.
+    EXPECT_EQ(chargedByKind(idNum, slip), (Charges{{u"E"_s, units(exam)}}));
     // The receipt paid 450.00 for the exam: what the line charges beyond it
     // stays owed.
     EXPECT_EQ(b.owed, owedBefore + std::max(qint64(0), units(exam) - units(u"450"_s)));
